A replay of the opponent's turn that is cut short leaves CasualNetService in a half-finished state. If the game closes before the whole turn is played, or a step is refused, the replay can end while the service still reports that it is replaying and still holds the opponent's leave notice. A refusal left over from an earlier match can also fail the match that has replaced it, and a step keeps using a game that its own listeners have closed. A replay that stops early should finish cleanly, drop the held notice and never count against a newer match.

Replay has several ways to end, and only one of them tidies up. When every step is played, the code after the loop sets replaying_ to false, clears Executor and deals with leaver_. Two of the three early exits inside the loop skip all of that even when the match is still current. One logs "Match already closed" and returns, and the other calls FailMatch and returns. IsReplaying simply returns replaying_, so after the first exit the service claims a replay that no longer exists. After the second, the outcome depends on what FailMatch resets.

The leave notice has the same problem. leaver_ holds a leave that arrives while a replay runs, to be honoured once the turn is on the board. If the game closes first, the notice stays in the member. Unless the start of the next match clears it, which still has to be checked, the next completed replay finds it and honours a departure that belongs to another match.

Take a turn of two steps with leaver_ set, where the game is closed during the animation wait after stage 0. Today stage 1 finds no GameInstance, logs the error and returns, with replaying_ still true and leaver_ still set. With the new flow the loop breaks, the same error text is logged, replaying_ becomes false, Executor is cleared and leaver_ is empty. HonourLeaver is not called in either case, which is right because there is no game left to leave.

That example assumes the wait ends at all. The still condition looks only at match_ and RunningAnimationTime. If the game closes with 0.4 seconds left and the match controller no longer counts that time down, the condition stays false and the routine sleeps on with replaying_ set. Whether the countdown stops then is something I cannot take for granted, so I let a missing GameInstance satisfy still, just as it already satisfies opponentToMove. The loop then notices the closed game on its next pass.

The order of checks after ReplayStep is the next fault. A refusal is acted on before gone() is consulted, although the following condition already allows for match_ changing during a step. Suppose the replay was started for match 4, a listener brings match_ to 5 and the step then returns Refused. Today FailMatch runs while match 5 is current and makes the local player lose it. Checking gone() straight after the step makes the old routine return without touching match 5.

ReplayStep has a related weakness. It binds game to the object owned by GameInstance, then calls InvokeSelectToken and InvokeMoveToken, which raise events to listeners. If a listener closes the game, the reference dangles, and the later DoAction or HasSelection call works on a destroyed object. Besides being undefined behaviour, this could produce a false refusal, which would turn an ordinary closing into a recorded loss. The step therefore compares GameInstance with the game it started on after the selection and again after the move.

I deliberately leave match_ out of that comparison inside the step. DoAction raises the winner event, and the handling of a win may well advance match_ before the token has moved on the board. Stopping at that point could leave the winning move undrawn and skip SwitchPlayer. What makes it unsafe to go on is the loss of the game object, so that is all the step tests. Replay tests match_ itself as soon as the step returns.

A step interrupted in this way needs a result, and Step has only Continues, TurnDone and Refused. The enum is declared in the class header, so a fourth value would reach beyond this routine. Continues fits well enough: the turn is neither complete nor refused. Replay keeps the last result in outcome, which starts as Continues. If the loop ends with that value, the turn was not played through. A turn read by ParseTurn has at least one step, so an empty loop should not blur this meaning.

With outcome available, the current match can have one common ending. I considered repeating the three resets before each early return, but every exit would then have to remember them, and the next one could miss them just as the present two do. I also considered a scope guard, but it would run for replays of abandoned matches too and would need the gone() test inside it. A single tail after the loop keeps that test in plain sight.

Within the tail, FailMatch runs before the resets, so it sees replaying_ and leaver_ just as it does today. It may start something that advances match_, so gone() is checked again afterwards and the resets are skipped if a newer match owns the state. Resetting first would also be possible, but data arriving during FailMatch could then take a different path. Resetting last also clears a leave notice that is stored while FailMatch runs.

The leave notice is moved out of the member with std::exchange, so leaver_ is already empty when HonourLeaver runs, as it is now. It is honoured only when outcome is TurnDone; after a refusal or a closed game it is discarded, because that match is over. A replay that completes still honours it without waiting for the last animation. std::exchange needs the utility header, which I include directly.

Tests should close the game during the wait between two steps, with time left in RunningAnimationTime and a leave notice held, then expect IsReplaying to be false and no OnPlayerLeft event from that notice. A second case should close the game from a selectToken listener and expect no loss to be charged. A third should refuse a step in the current match and expect the failure as before, with IsReplaying false afterwards. A complete turn with a held notice should still honour it exactly once.

@@ -1,4 +1,6 @@
 // The replay of the opponent's turns, step by step, through the rules engine and the board.
+#include <utility>
+
 #include "engine/Log.h"
 #include "online/CasualNetService.h"
 #include "rules/Checkers.h"
@@ -27,8 +29,9 @@
     // This and the next two conditions also hold once match_ has changed, so a wait cannot hang on
     // an abandoned match; gone() is then checked before the game is touched.
     const auto hasGame = [this, match, mode] { return match != match_ || mode->GameInstance; };
+    // A closed game ends this wait as well: its animation time may not run down any more.
     const auto still = [this, match, mode] {
-        return match != match_ || mode->RunningAnimationTime <= 0.0f;
+        return match != match_ || !mode->GameInstance || mode->RunningAnimationTime <= 0.0f;
     };
     const auto opponentToMove = [this, match, mode] {
         return match != match_ || !mode->GameInstance ||
@@ -38,37 +41,43 @@
     co_await engine::WaitUntil{still};
     if (ActivePlayer)
         co_await engine::WaitUntil{opponentToMove};
+    // The result of the last step. It still reads Continues after the loop when the game was closed
+    // before the whole turn was played.
+    Step outcome = Step::Continues;
     for (std::size_t stage = 0; stage < turn.size(); ++stage) {
         if (gone())
             co_return;
         // The game can disappear during a wait, and ReplayStep dereferences it unchecked.
-        if (!mode->GameInstance) {
-            engine::Log::Error("Match already closed");
+        if (!mode->GameInstance)
+            break;
+        MultiCaptureStage = stage;
+        outcome = ReplayStep(turn, stage);
+        // The step's listeners may have brought on the next match, which must not be failed for a
+        // refusal in this one.
+        if (gone())
             co_return;
-        }
-        MultiCaptureStage = stage;
-        const Step step = ReplayStep(turn, stage);
-        if (step == Step::Refused) {
-            FailMatch();
-            co_return;
-        }
         // After the last step the loop ends without waiting for its animation.
-        if (step == Step::TurnDone || gone())
+        if (outcome != Step::Continues)
             break;
         co_await engine::WaitUntil{still};
     }
+    // Refused leaves the loop right after a check of gone(), so this is still the match to fail.
+    if (outcome == Step::Refused)
+        FailMatch();
     // A replay from an earlier match must not reset the state below, which by now belongs to a
-    // newer one.
+    // newer one. FailMatch may have moved match_ on as well.
     if (gone())
         co_return;
+    if (outcome == Step::Continues)
+        engine::Log::Error("Match already closed");
+    // The replay is over however it went: played through, refused or cut short.
     replaying_ = false;
     Executor = {};
-    if (leaver_) {
-        // Copied first, because the reset destroys the string.
-        const std::string leaver = *leaver_;
-        leaver_.reset();
-        HonourLeaver(leaver);
-    }
+    // Taken out first, so that leaver_ is empty while the leave is honoured. Without the whole turn
+    // on the board the match has ended already, and the leave is dropped.
+    const std::optional<std::string> leaver = std::exchange(leaver_, std::nullopt);
+    if (leaver && outcome == Step::TurnDone)
+        HonourLeaver(*leaver);
 }
 
 CasualNetService::Step CasualNetService::ReplayStep(const Turn& turn, std::size_t stage) {
@@ -86,8 +95,14 @@
     }
     engine::Log::Info("Select target " + source.ToString());
     session::Token* token = mode.TryToGetTokenComponentOnPosition(source.X, source.Y);
-    if (token)
+    // The listeners to a selection or a move may close the game, which destroys it. The boards do
+    // not disagree then, so the step is not refused: it reports Continues, and Replay ends the turn.
+    const auto closed = [&mode, &game] { return mode.GameInstance.get() != &game; };
+    if (token) {
         mode.InvokeSelectToken(*token);
+        if (closed())
+            return Step::Continues;
+    }
     // Kept from before the move, so that a changed rank afterwards reveals a promotion.
     const rules::Promotions rank = game.GetSelection()->Rank;
     const auto moved = game.DoAction(target.X, target.Y);
@@ -99,11 +114,13 @@
     if (token) {
         mode.MoveTokenObjectToNewTokenSlot(*token, target.X, target.Y);
         mode.InvokeMoveToken(*token);
-        if (moved->Rank != rank) {
+        if (!closed() && moved->Rank != rank) {
             token->State = moved->Rank;
             mode.CheckForPromotion(target.X, target.Y);
         }
     }
+    if (closed())
+        return Step::Continues;
     // The opponent's turn goes on while a piece stays selected and Player1 is still to move.
     const bool continues = game.HasSelection() && game.GetActivePlayer() == Players::Player1;
     const bool last = stage + 1 == turn.size();
